The live test that says the chosen schema file is kept across a refresh proves very little. It takes the last file of the list, which may be the default file itself, so it passes even if a refresh forgets the choice. It should choose a file that differs from the default, and show that the refresh brought in a new reading of that file. The tests that write their own schema files should also stop at once, at the line concerned, when such a file cannot be written in full, instead of running on with stale contents.

SchemaFilesAreFoundAndTheChoiceKept loads the schema files, takes schemaFiles().back() as the user's choice, refreshes, and compares the selected relative path with the chosen one. Its own comment concedes the weak point: if the application has only one schema file, the chosen file is the default again and the comparison still holds. In that situation the test cannot tell a model that keeps the choice from one that drops it, although keeping the choice is what its name promises.

With one file the values are plain. The default is "db/schema.rb", back() is the same file, and other.relativePath is "db/schema.rb". If the model forgets the selection during the refresh and falls back to the default, the final comparison is "db/schema.rb" against "db/schema.rb", and the test passes. When the chosen file is "db/cache_schema.rb", the same faulty model yields "db/schema.rb" where "db/cache_schema.rb" is expected, and the test fails as it should.

Adding a second file while still taking back() is not enough. The model's default is db/schema.rb whenever that file exists, and the list is probably ordered by name, which would put db/schema.rb behind db/cache_schema.rb and make back() the default once more. I therefore pick the file by its relative path and assert that the selection really is db/cache_schema.rb before the refresh starts. If discovery ever stops finding that file, the test then ends there with a clear reason instead of quietly checking the default.

The wait after the refresh is weak for a related reason. The condition is only that isLoadingSchema() is false, which is also the state before a refresh begins. Were refreshCurrentTab() to start its work without raising the flag at once, the wait would end immediately and the checks would look at the old selection. The refreshSchema() helper waits for the change signal instead and selects the Schema tab itself, so it replaces the separate tab selection, refresh and wait.

A signal still does not prove that the contents are new, so I rewrite the chosen file between the first load and the refresh. It starts with the single table entries and then holds entries and lookups. After the refresh the test expects the table names "entries, lookups". A selection left over from the first reading would give "entries" and fail, even though its path would still match. This needs no assumption about whether record ids change for a file that has not been touched.

Writing that file in one more test makes the writeSchema() helper matter more, and the helper has a gap of its own. Its ASSERT_TRUE on open() returns from the helper alone, so the calling test carries on, and the result of write() is ignored altogether. Suppose the second write of the cache file in the refresh test fails to open: the file on disk keeps its earlier contents, the refresh runs normally, and the expectations after it fail as though the model had shown stale data. The original failure is recorded too, but the later ones point at the wrong culprit. A short write gives no message about writing at all.

I make the helper return whether the file was opened, written in full and flushed, and let its callers assert on that. The flush belongs in the result because QFile buffers its output, and an error that only appears when the destructor closes the file would be lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the write and flush checks would still have to be added inside the helper, and a boolean under ASSERT_TRUE is how refreshSchema() is already used. The braced table lists are safe inside the macro, since the call's parentheses protect their commas.

The default selection is still checked before anything is chosen, so adding a second file also confirms that the application's db/schema.rb wins over db/cache_schema.rb. The files go into the fixture's temporary copy of the application, so they should not affect other tests. What the refresh test expects of the model does not change; its setup steps merely become conditions for going on.

@@ -93,16 +93,18 @@
     return loop.exec() == 0;
 }
 
-// Replaces the file with a minimal schema dump, one create_table block for each name. A failed
-// ASSERT leaves only this helper and not the calling test.
-void writeSchema(const QString& path, const QStringList& tables) {
+// Replaces the file with a minimal schema dump, one create_table block for each name; false when
+// it could not be written in full. An ASSERT in here would leave only this helper, so the calling
+// test asserts on the result and stops before it reads a stale file.
+bool writeSchema(const QString& path, const QStringList& tables) {
     QByteArray text = "ActiveRecord::Schema[7.1].define(version: 2024_01_01_000000) do\n";
     for (const QString& table : tables)
         text += "  create_table \"" + table.toUtf8() +
                 "\", force: :cascade do |t|\n    t.string \"name\"\n  end\n\n";
+    text += "end\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text + "end\n");
+    // Flushed here, because an error met while the destructor closes the file would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 // "users, posts": the tables of the selected file, in its order.
@@ -257,20 +259,29 @@
 }
 
 TEST_F(LiveSiteDatabase, SchemaFilesAreFoundAndTheChoiceKept) {
+    // A second file beside the application's own, so that the choice can differ from the default.
+    const QString cache = QDir(app.path()).filePath(QStringLiteral("db/cache_schema.rb"));
+    ASSERT_TRUE(writeSchema(cache, {QStringLiteral("entries")}));
     SiteDatabaseModel model(app.site());
     model.loadSchemaFiles();
     ASSERT_TRUE(waitFor([&] { return !model.isLoadingSchema(); }));
     ASSERT_TRUE(model.selectedSchema());
     EXPECT_EQ(model.selectedSchema()->relativePath, QStringLiteral("db/schema.rb"));
-    // A copy, because the refresh below reads the list anew. If the application has only one
-    // schema file, this is the default one again, and the comparison at the end still holds.
-    const SchemaFile other = model.schemaFiles().back();
-    model.setSelectedSchema(other);
-    model.setSelectedTab(DatabaseTab::Schema);
-    model.refreshCurrentTab();
-    ASSERT_TRUE(waitFor([&] { return !model.isLoadingSchema(); }));
-    ASSERT_TRUE(model.selectedSchema());
-    EXPECT_EQ(model.selectedSchema()->relativePath, other.relativePath);
+    // Picked by its path: the last file of the list could be the default one, and a choice that
+    // was forgotten would then look like one that was kept.
+    for (const SchemaFile& file : model.schemaFiles()) {
+        if (file.relativePath == QStringLiteral("db/cache_schema.rb"))
+            model.setSelectedSchema(file);
+    }
+    ASSERT_TRUE(model.selectedSchema());
+    ASSERT_EQ(model.selectedSchema()->relativePath, QStringLiteral("db/cache_schema.rb"));
+    // The added table shows that the selection below comes from the new reading. refreshSchema()
+    // selects the Schema tab itself and waits for the change signal, not just for an idle model.
+    ASSERT_TRUE(writeSchema(cache, {QStringLiteral("entries"), QStringLiteral("lookups")}));
+    ASSERT_TRUE(refreshSchema(model));
+    ASSERT_TRUE(model.selectedSchema());
+    EXPECT_EQ(model.selectedSchema()->relativePath, QStringLiteral("db/cache_schema.rb"));
+    EXPECT_EQ(tableNames(model.selectedSchema()), "entries, lookups");
 }
 
 // After a refresh the tab shows what the files hold now: the selected file as read again, and the
@@ -281,8 +292,8 @@
     ASSERT_TRUE(QDir(project.path()).mkpath(QStringLiteral("db")));
     const QString main = project.filePath(QStringLiteral("db/schema.rb"));
     const QString cache = project.filePath(QStringLiteral("db/cache_schema.rb"));
-    writeSchema(main, {QStringLiteral("users")});
-    writeSchema(cache, {QStringLiteral("entries")});
+    ASSERT_TRUE(writeSchema(main, {QStringLiteral("users")}));
+    ASSERT_TRUE(writeSchema(cache, {QStringLiteral("entries")}));
     // Only a project folder is given, with no fixture application behind it, so this test depends
     // on nothing but the files written above.
     SiteDatabaseModel model(rails::RailsSiteValues{project.path()});
@@ -307,7 +318,7 @@
     model.setSelectedTable(model.selectedSchema()->tables.front()); // "entries", as the list passes it
     const QUuid chosenTable = model.selectedTable()->id;
 
-    writeSchema(cache, {QStringLiteral("entries"), QStringLiteral("lookups")});
+    ASSERT_TRUE(writeSchema(cache, {QStringLiteral("entries"), QStringLiteral("lookups")}));
     ASSERT_TRUE(refreshSchema(model));
     // The chosen table is the one read again.
     ASSERT_TRUE(model.selectedTable());
@@ -331,7 +342,7 @@
     // The default file is changed in the same step. Falling back to "users, posts" then shows that
     // it was read again, where the first reading held only "users".
     ASSERT_TRUE(QFile::remove(cache));
-    writeSchema(main, {QStringLiteral("users"), QStringLiteral("posts")});
+    ASSERT_TRUE(writeSchema(main, {QStringLiteral("users"), QStringLiteral("posts")}));
     ASSERT_TRUE(refreshSchema(model));
     EXPECT_FALSE(model.selectedTable()); // its file is gone
     ASSERT_EQ(model.schemaFiles().size(), 1u);
